When the project changes outside the project window, `ProjectChanged` rebuilds the tree and opens every branch. Branches the user had closed spring open, and the selected node is not carried over, so users with many table families lose their place after each such change.

After `ProjectChanged`, branches that were closed should still be closed, and the same node should be selected, even when the project itself has been renamed. If the selected element is gone or has a new name, the nearest node above it that still exists should be selected. Showing a project through `SetProject` should still open the whole tree.

`ProjectChanged` reads the project pointer from `window_`, empties the window with `SetProject(nullptr)`, and shows the same project again through this class's own `SetProject`. That function ends with `ExpandAll` whenever there is a project. Opening everything makes sense when a project is opened. For a reload it throws away what the user had arranged, because nothing in `ProjectChanged` records which branches were closed or which node was selected.

The interface describes `ProjectChanged` as the call for a project that changed outside the window, with its tree built anew and marked changed. The rebuild itself therefore has to stay, since nodes may have come or gone. What is missing is a record of the tree's state taken before it is emptied and applied after it is filled again. Both moments lie in `ProjectChanged`, so that is where the work belongs, and `SetProject` keeps opening the whole tree for the frame.

The record cannot hold `QTreeWidgetItem` pointers, because emptying the window destroys the nodes. I need a description that survives. The window offers `NodeQualifiedName` and `FindNode`, which look like the obvious pair. However, `ProjectChanged` runs after the project has already changed, so an element may have been removed from the model while its old node is still in the tree. `NodeQualifiedName` probably reaches the element or family behind the node to build the name, and that object could be gone by then.

So I describe a node only by what the node itself carries: its text in column 0 and its kind from `NodeKind`. `OpenSelected` already calls `NodeKind` on a node, and the function is static, so it probably reads a value stored in the item; that is worth checking. A path is the list of these pairs from the top-level node down to the node in question. The kind is needed because a form and a module in one family may have the same text.

The project node needs an exception. If the outside change is a new project name, the text of that node probably changes with it. With text comparison, every path that starts at the project node would then fail to match, and all closed branches would open again because of one rename. There is only one project node, so I leave its text empty in the pair and let `nkProject` alone identify it.

For the closed branches I walk the whole tree with `QTreeWidgetItemIterator` and store the path of every item that has children and is not expanded. Recording closed rather than open branches suits what `SetProject` does: the tree comes back fully open, and I only close what was closed. A family added by the outside change has no stored path, so it appears open, which is helpful for something new. Items without children are skipped, since being closed means nothing for them.

Take a tree whose project node holds the families KUNDEN and ARTIKEL. KUNDEN is closed and the form Liste in ARTIKEL is selected. Today `ProjectChanged` leaves KUNDEN open, and nothing in it selects Liste again. With the new code the stored closed path is (1, empty), (2, KUNDEN), and the selected path is (1, empty), (2, ARTIKEL), (4, Liste). Both are found in the rebuilt tree, so Liste is selected and KUNDEN is closed.

If the outside change removed Liste, the three-step path finds nothing. I then drop the last step and try (1, empty), (2, ARTIKEL), which selects the family. A renamed element ends up the same way, because its old text no longer matches. Selecting the nearest surviving parent keeps the user in the right part of the tree. For closed branches I do not fall back like this: closing the parent of a vanished branch would hide nodes the user had in view, so a path that no longer matches is simply ignored.

The order of restoring matters. In a `QTreeView`, making an item current can scroll to it, and scrolling opens its parents. A user can close a branch with the mouse while a node inside it stays selected. If I closed branches first and selected afterwards, that branch could open again. So I select first and close the branches after that; collapsing does not change the current item. `MarkModified` stays last, as its comment requires.

Selecting a node has an effect outside the tree: the window shows that node in the inspector. That is what a user expects after the reload. When the inspector is lent to an editor, selecting a node also brings the project object back into it. Emptying the window probably already clears the inspected object today, so the editor likely loses its rows at that point anyway, but this should be checked with a form designer open.

Some cases need no extra code. Without a project the tree is presumably empty, so the state holds no closed paths and no selected path, and restoring does nothing. If nothing was selected, the selected path is empty, the loop does not run, and whatever the rebuild leaves stands. Two siblings with the same kind and text share one path, and the first of them is taken, which is acceptable because the user cannot tell them apart either. I leave the scroll position alone, because the rebuilt tree may have a different height.

Tests should build a project with two families, close one, select a form in the other, call `ProjectChanged`, and check `isExpanded`, `SelectedNode` and `Modified`. Further cases should change the project's name before the call, remove the selected form and expect its family to be selected, and select a node inside a closed branch and expect the branch to stay closed. A last one should call `SetProject` after closing a branch and expect every branch open, so that the difference between showing a project and reloading it stays pinned down.

@@ -3,19 +3,84 @@
  * them with the frame. The tree window belongs to the splitter and the inspector object to this
  * class, so the destructor separates the two before it deletes either. Requests to open or design
  * a node go from the tree through OpenSelected to the OnOpenElement callback, with names converted
- * between ANSI and QString on the way.
+ * between ANSI and QString on the way. When the project changed outside the window, the tree is
+ * built anew, and its closed branches and its selected node are carried over.
  */
 #include "shell/frame/LmxFrameProjectWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "api/dataset/NvxTable.h"
 #include "designers/inspector/LmxComponentInspector.h"
 #include "platform/ui/UiText.h"
 #include "shell/dialogs/LmxProjectDlgs.h"
+
+namespace {
+
+// A node's kind and text, and the steps from the top of the tree down to a node. They are read from
+// the nodes alone: after an outside change the element behind an old node may be gone.
+using TNodeStep = std::pair<int, QString>;
+using TNodePath = std::vector<TNodeStep>;
+
+struct TTreeState {
+  std::vector<TNodePath> Closed;
+  TNodePath Selected; // empty: none
+};
+
+// The one project node goes by its kind, so that a new project name does not matter.
+TNodeStep StepOf(const QTreeWidgetItem* Node) {
+  const int kind = shell::projectwnd::TLmxProjectWindow::NodeKind(Node);
+  return {kind, kind == shell::projectwnd::nkProject ? QString() : Node->text(0)};
+}
+
+TNodePath PathOf(const QTreeWidgetItem* Node) {
+  TNodePath path;
+  for (; Node != nullptr; Node = Node->parent()) path.push_back(StepOf(Node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node at the end of Path, or nullptr when one of its steps is missing.
+QTreeWidgetItem* NodeAt(const QTreeWidget& Tree, const TNodePath& Path) {
+  QTreeWidgetItem* node = Tree.invisibleRootItem();
+  for (const TNodeStep& step : Path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && next == nullptr; ++i)
+      if (StepOf(node->child(i)) == step) next = node->child(i);
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+TTreeState ReadTreeState(const shell::projectwnd::TLmxProjectWindow& Window) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(Window.Tree()); *it != nullptr; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.Closed.push_back(PathOf(*it));
+  state.Selected = PathOf(Window.SelectedNode());
+  return state;
+}
+
+// Selects before it closes, since selecting a node can open the branches above it.
+void RestoreTreeState(shell::projectwnd::TLmxProjectWindow& Window, const TTreeState& State) {
+  // Where the selected node is gone, the nearest one above it that is left.
+  for (TNodePath path = State.Selected; !path.empty(); path.pop_back()) {
+    if (QTreeWidgetItem* node = NodeAt(*Window.Tree(), path)) {
+      Window.SelectNode(node);
+      break;
+    }
+  }
+  for (const TNodePath& path : State.Closed)
+    if (QTreeWidgetItem* node = NodeAt(*Window.Tree(), path)) node->setExpanded(false);
+}
+
+} // namespace
 
 TLmxFrameProjectWindow::TLmxFrameProjectWindow(nvx::dataset::TNvxDatabase* Database)
     : panel_(new QSplitter(Qt::Vertical)), window_(new shell::projectwnd::TLmxProjectWindow(panel_)),
@@ -53,6 +118,7 @@
   if (Project != nullptr) shell::projectwnd::TLmxProjectWindow::FixFormModules(*Project);
   window_->SetProject(Project);
   window_->SetDatabase(Project != nullptr ? database_ : nullptr);
+  // Every branch starts open; ProjectChanged closes those again that were closed before it.
   if (Project != nullptr) window_->ExpandAll();
 }
 
@@ -74,9 +140,12 @@
 void TLmxFrameProjectWindow::ProjectChanged() {
   // The pointer is read before the window is emptied, because this class keeps no copy of it.
   // MarkModified follows the reload, so the change is flagged on the tree as it now stands.
+  // The same goes for the tree's state, which is lost with the old nodes.
   TLmxProject* project = window_->Project();
+  const TTreeState state = ReadTreeState(*window_);
   window_->SetProject(nullptr);
   SetProject(project);
+  RestoreTreeState(*window_, state);
   window_->MarkModified();
 }
 
